TEnhWaveIn promises that property changes take effect at the next Open. That fails for MaxBuffers and BufferSize: a change made after Open returns, but before the driver reports the open, still alters the recording being opened. The buffers queued for an open should have the count and size that were set when Open was called, so that owners get blocks of the size they asked for.

The component opens in two steps. Open fills in the WAVEFORMATEX and calls waveInOpen, and the buffers are queued later, when the driver reports the open to the window through the event loop. The format is therefore fixed at the call to Open. QueueBuffers, however, reads FMaxBuffers and FBufferSize at the moment it runs. Anything that calls setMaxBuffers or setBufferSize between those two moments changes the current recording, although the class comment says that property changes take effect at the next Open.

Take an owner that sets three buffers of 4096 bytes, calls Open, and then sets one buffer of 16 bytes for a later recording before the event loop has run. Under the present lines, the limit in QueueBuffers becomes 1 and the allocation is 16 bytes, so the recording already under way runs on a single tiny buffer. With the values taken in Open, it gets its three buffers of 4096 bytes, and the single 16-byte buffer waits for the next Open. If nothing changes in between, both ways queue the same buffers. The main window and the peak run set their sizes before they call Open, so they get what they get today.

The values need somewhere to wait between the two steps. Two new members would do, but the class already has a fixed array of kMaxHeaders headers, and dwBufferLength is exactly the field that has to carry the size. I let Open write FBufferSize into the first FMaxBuffers headers and 0 into the others. QueueBuffers then walks the headers until it meets a zero length or the end of the array. Zero is a safe end mark because setBufferSize raises values below 16 to 16, so a wanted buffer never has length 0. Writing all nine headers on each Open also matters: going from five buffers to two must not leave three old lengths behind. Refusing property changes while an open is pending would be worse, because those changes are legitimate and belong to the next Open.

One case needs care. Open can be called while buffers from an earlier open are still in use, and the driver may be filling them at that moment. Rewriting dwBufferLength there would make a header disagree with its allocation, so Open stores the lengths only when FBufferCount is 0. The allocation in QueueBuffers takes its size from the same field that the driver reads, so the two cannot differ. The getters still return a newly set value at once, because only the queued buffers are tied to the call to Open.

A test should call Open, change both properties before it processes events, and then check the number and the dwBufferLength of the headers that reach the driver. It should then close, open again and expect the new values. A second case should lower MaxBuffers between two recordings, and a third should use nine buffers, where no zero length ends the loop and only the bound kMaxHeaders does.

@@ -90,6 +90,14 @@
     format.nBlockAlign = static_cast<WORD>((format.nChannels * format.wBitsPerSample) / 8);
     format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
     format.cbSize = 0;
+
+    // The buffers are queued only when the driver reports the open, and the properties may
+    // have changed by then. The lengths wanted now wait in the headers: BufferSize for each
+    // of the MaxBuffers first ones, 0 for the rest. Headers still in use keep theirs.
+    if (FBufferCount == 0) {
+        for (int i = 0; i < kMaxHeaders; ++i)
+            FHeaders[i].dwBufferLength = i < FMaxBuffers ? static_cast<DWORD>(FBufferSize) : 0;
+    }
 
     FOpen = waveInOpen(FDriver, &FWaveIn, deviceId, &format,
                        reinterpret_cast<DWORD_PTR>(FWindow), 0, CALLBACK_WINDOW) ==
@@ -156,11 +164,12 @@
 void TEnhWaveIn::QueueBuffers()
 {
     FBufferCount = 0;
-    const int buffers = std::min<int>(FMaxBuffers, kMaxHeaders);
-    while (FBufferCount < buffers) {
+    // Open stored the length of each buffer in its header; a length of 0 ends the list.
+    // MaxBuffers and BufferSize are not read here: they may already be meant for the next
+    // Open.
+    while (FBufferCount < kMaxHeaders && FHeaders[FBufferCount].dwBufferLength > 0) {
         WAVEHDR& header = FHeaders[FBufferCount];
-        header.lpData = new char[static_cast<std::size_t>(FBufferSize)]; // may throw bad_alloc
-        header.dwBufferLength = static_cast<DWORD>(FBufferSize);
+        header.lpData = new char[header.dwBufferLength]; // may throw bad_alloc
         header.dwFlags = 0;
         header.lpNext = nullptr;
         header.reserved = 0;
